The types that the value type fuzzing covers are spelled out as template arguments of three unnamed calls inside `fuzzValueTypes`. That makes the entry point mostly a wall of type names, and nothing says what each group stands for or where a new value type belongs. These lists are maintained by hand, and a type left out is silently not exercised, so they should be easy to find and review. Give the groups names and keep them together, apart from the code that runs them. The same types must still be tried, in the same order, with unchanged results.

`fuzzValueTypes` does two jobs at once. It turns the input bytes into a wide string, and it also serves as the register of everything that gets fuzzed. The register takes the form of three calls to `roundTripAll`, each with a long explicit template argument list followed by `(text)` at the very end. The logic of the function is short, but the type names hide it.

The cause is the signature of `roundTripAll`. Its pack `T...` appears only in the template parameters, so nothing can deduce it and every caller has to spell the types out at the call. As long as that holds, a group of types cannot have a name, because a bare parameter pack cannot be stored in an alias. The three groups are visibly different: general types such as `StringType` and `IntegerType`, media types such as `AudioCodecType`, and the types from `NS_NRTMETA`. A reader has to infer that from the contents.

This matters more here than in ordinary code, because the lists are the coverage. The comment at the top already warns that a new value type is exercised only after someone adds it by hand. A forgotten type causes no compile error and no failing run. The best defence is a list that is easy to find and whose purpose is stated, so that a reviewer can compare it with the headers.

I introduce an empty template, `ValueTypeList`, whose only content is its parameter pack, and define three aliases over it: `BasicValueTypes`, `MediaValueTypes` and `NrtMetaValueTypes`. `roundTripAll` then takes a `ValueTypeList<T...>` as an unnamed first parameter and deduces the pack from it. The entry point shrinks to the conversion and three short calls. The aliases sit right after the using-directive, so the namespace-qualified names resolve as they do now.

`std::tuple` would also carry a pack and needs no new template. However, passing a tuple by value would construct an object of every listed type just to select the overload, and `roundTrip` creates its own fresh objects anyway. An empty tag says plainly that only the types matter. A macro list would work too, but it would hide the types from tools and gain nothing over an alias. I also decide against one single list: the three groups are useful signposts, and merging them would only bring back the wall of names in another place.

The order has to stay as it is. The fold over the comma operator evaluates from left to right, and the three calls follow each other in the present sequence. If an input breaks two types, the same one therefore still aborts first, which keeps a saved failing input meaningful. The lists hold 14, 15 and 10 types, and I carry them over one for one, including the four `IntegerType` and four `HexBinaryType` instantiations, which are distinct types and must each be named.

Take the input "07-1". Today the third call instantiates `roundTrip` for ten types, ending with `AFramePhaseType`, which reads that text as frame 07 with suffix 1. With the named list, `T...` is deduced as the same ten types, so `AFramePhaseType` again gets "07-1" last. For an input of size 0, the text is empty in both forms and is still handed to all 39 types. In each case the function returns 0 unless a type fails its check.

Two comments need care. The remark that each template instantiation has to be listed separately belongs with the types, so it moves to the comment on `BasicValueTypes`. The comment at the top should name the lists and mention one new trap: a fourth list would have no effect until `fuzzValueTypes` passes it to `roundTripAll`. The comment on `roundTripAll` should say that the list argument only supplies the types, since an unnamed parameter otherwise invites the question of what it is for.

The signature of `fuzzValueTypes` does not change, so the fuzz target and the unit test that expects 0 for its seeds keep compiling and get the same answer. That test is the right one to pin this down, and I see no need for a new one, because the observable behaviour is meant to be identical. What deserves a careful check in review is the three lists against the present arguments, name by name, because a dropped entry would pass every run unnoticed.

@@ -2,8 +2,9 @@
  * Feeds one text to a long list of value types and checks that what each of them writes is stable.
  * fuzzValueTypes turns the bytes into a wide string, and roundTripAll passes it to roundTrip once
  * per type, each time with fresh objects, so no state carries over from one type to the next. The
- * type lists are kept by hand: a new value type is exercised only after it is added to one of
- * them.
+ * types stand in BasicValueTypes, MediaValueTypes and NrtMetaValueTypes, which are kept by hand: a
+ * new value type is exercised only after it is added to one of them, and a new list only after
+ * fuzzValueTypes passes it to roundTripAll.
  */
 #include "ValueTypesFuzz.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 using namespace ZENTCORE::GDXML;
+
+// Gives a group of value types a name. It is empty, so passing one to roundTripAll creates no
+// object of the listed types.
+template <class... T>
+struct ValueTypeList {};
+
+// The general value types. Each instantiation of a template is a type of its own and has to be
+// listed separately.
+using BasicValueTypes =
+    ValueTypeList<StringType, IdType, UsAsciiType, IntegerType<unsigned char>, IntegerType<unsigned short>,
+                  IntegerType<unsigned int>, IntegerType<long long>, BooleanType, HexBinaryType<4>, HexBinaryType<8>,
+                  HexBinaryType<12>, HexBinaryType<16>, UmidType, DateTimeType>;
+
+// The types that describe media and clips, with those of the media profile at the end.
+using MediaValueTypes =
+    ValueTypeList<AudioCodecType, TrackType, FpsType, AspectRatioType, VideoCodecType, RtMetaKindType, MetaKindType,
+                  SubStreamCodecType, ClipStatusType, AudioPortType, VideoPortType, MediaObjectKindType,
+                  SysCompAttrType, NS_MEDIAPRO::MediaKindType, NS_MEDIAPRO::FileType>;
+
+// The types of the non-real-time metadata.
+using NrtMetaValueTypes =
+    ValueTypeList<NS_NRTMETA::KlvPacketStatusType, NS_NRTMETA::TargetMaterialStatusType,
+                  NS_NRTMETA::LtcChangeStatusType, NS_NRTMETA::BodyUmidChangeStatusType,
+                  NS_NRTMETA::BodyUmidWhenChangeStatusType, NS_NRTMETA::PullDownKindType,
+                  NS_NRTMETA::RecordingModeTypeType, NS_NRTMETA::NumericalFpsType, NS_NRTMETA::NumericalFpsWithScanType,
+                  NS_NRTMETA::AFramePhaseType>;
 
 // Reads the text, writes the value, reads that into a second object and writes again. The two
 // writings are compared with each other and not with the input, so a type is free to write an
@@ -59,10 +86,10 @@
     }
 }
 
-// The fold runs the types from left to right. A refusal ends only that type's roundTrip, so the
-// remaining types still get the text.
+// The list argument only supplies the types, and the fold runs them from left to right. A refusal
+// ends only that type's roundTrip, so the remaining types still get the text.
 template <class... T>
-void roundTripAll(std::wstring const& text)
+void roundTripAll(ValueTypeList<T...>, std::wstring const& text)
 {
     (roundTrip<T>(text), ...);
 }
@@ -73,16 +100,8 @@
 {
     // The string is built with an explicit size, so zero bytes in the input do not cut it short.
     std::wstring const text = util::widen(std::string(reinterpret_cast<char const*>(data), size));
-    // Each instantiation of a template is a type of its own and has to be listed separately.
-    roundTripAll<StringType, IdType, UsAsciiType, IntegerType<unsigned char>, IntegerType<unsigned short>,
-                 IntegerType<unsigned int>, IntegerType<long long>, BooleanType, HexBinaryType<4>, HexBinaryType<8>,
-                 HexBinaryType<12>, HexBinaryType<16>, UmidType, DateTimeType>(text);
-    roundTripAll<AudioCodecType, TrackType, FpsType, AspectRatioType, VideoCodecType, RtMetaKindType, MetaKindType,
-                 SubStreamCodecType, ClipStatusType, AudioPortType, VideoPortType, MediaObjectKindType, SysCompAttrType,
-                 NS_MEDIAPRO::MediaKindType, NS_MEDIAPRO::FileType>(text);
-    roundTripAll<NS_NRTMETA::KlvPacketStatusType, NS_NRTMETA::TargetMaterialStatusType, NS_NRTMETA::LtcChangeStatusType,
-                 NS_NRTMETA::BodyUmidChangeStatusType, NS_NRTMETA::BodyUmidWhenChangeStatusType,
-                 NS_NRTMETA::PullDownKindType, NS_NRTMETA::RecordingModeTypeType, NS_NRTMETA::NumericalFpsType,
-                 NS_NRTMETA::NumericalFpsWithScanType, NS_NRTMETA::AFramePhaseType>(text);
+    roundTripAll(BasicValueTypes{}, text);
+    roundTripAll(MediaValueTypes{}, text);
+    roundTripAll(NrtMetaValueTypes{}, text);
     return 0;
 }
